Adding a default rectangle or line to a sheet that already has an outline in Geometry1 appends the new vertices to that section. It also resets the section's four flags to FALSE, and a rectangle can then close on the older outline's first point. Let a sheet carry several default outlines, each in its own geometry section with its own flags, and let each rectangle close on its own first corner. A sheet without vertices must still get Geometry1 exactly as today. If all geometry sections already hold vertices, leave the sheet unchanged.

Both addRectangle and addLine are tied to one geometry section. addComponent calls addSection with kGeometry1 and ignores the result, then writes Geometry1.NoFill, Geometry1.NoLine, Geometry1.NoShow and Geometry1.NoSnap. putVertex appends every vertex row to kGeometry1 as well. On a new sheet this is right. On a sheet that already has an outline, addSection answers false because the section exists, and everything that follows lands in the older outline's section.

That has three effects. The four flag cells are overwritten with FALSE, so an outline whose NoFill was TRUE loses that setting. The new move-to and line-to rows are placed after the old ones, so two outlines share one set of flags and cannot be hidden or filled separately. The last effect is an actual geometric error: the rectangle's closing line-to uses the formulas Geometry1.X1 and Geometry1.Y1, and those cells now belong to whichever outline came first.

A box with Width 2 in and Height 1 in shows this. After addLine, Geometry1 has row 1 at (0, 0.5) and row 2 at (2, 0.5). If addRectangle follows, rows 3 to 6 are (0,0), (2,0), (2,1) and (0,1), and row 7 takes its point from row 1, which is (0, 0.5). The left edge therefore stops halfway down, and the rectangle never returns to its own first corner.

With the change, the same two calls leave Geometry1 with its two line vertices and its flags untouched. The rectangle goes into Geometry2, where rows 1 to 4 are the four corners and row 5 has the formulas Geometry2.X1 and Geometry2.Y1. Those give (0,0), so the path closes properly. A single addRectangle on a new sheet still fills Geometry1 with the same five vertex rows and the same formula texts as now.

I considered keeping everything in Geometry1 and only correcting the closing reference, for example to Geometry1.X3 in the case above. That would mend the corner, but the flags would still be shared and still be reset by the second call. A geometry section is the unit that carries NoFill and NoShow, so one outline per section is the arrangement the sheet already offers. It also lets the closing reference always name X1 and Y1, whichever section is used.

I also considered letting the caller pass the section number. That would change the public signatures of addRectangle and addLine, and every caller would then have to search for a free section itself. ShapeBuilder.cpp and ShapeDefaults.cpp call these functions with just the sheet, the inherited flag and the cache, and those calls should keep compiling as they are. The choice therefore belongs inside addComponent, which already prepares the section, and it can return the section it picked.

The next question is what counts as free. Testing sectionExists would be the obvious check, but it would skip a Geometry1 that exists with nothing but its component row. Today such a section is simply filled, and a caller that creates the section first should keep getting that. So I ask whether the section has a vertex: row 0 holds the flags, the first vertex is row 1, and a section is free when rowExists answers false for row 1. I expect rowExists to answer false for a missing section too, which its declaration suggests but which still has to be checked.

rowExists counts inherited rows unless it is asked for local ones only, and I leave that default in place. An outline that comes from a master is still an outline of this sheet, so a local rectangle should not be appended to it. Because the new section is created by addSection with the caller's inherited argument, its own inherited state also matches its rows. Today, adding to an existing section cannot set that state, since addSection does nothing there.

The search needs an upper bound. In Visio's numbering, geometry sections run from index 10 to index 239, and the next indices belong to other kinds of section. That allows 230 outlines, from Geometry1 to Geometry230. Without the bound the search could run into a section that is not geometry at all. If every geometry section already has vertices, addComponent returns -1 before it writes anything, and both public functions return at once. Appending to Geometry1 in that case would bring back exactly the mixing I want to remove.

The search takes the first free section rather than the one after the last outline. If Geometry1 has no vertices but Geometry2 does, the new outline fills Geometry1, which is where it goes today. This keeps the rule simple to state, and it leaves the result unchanged for any sheet whose Geometry1 has no vertices.

Names have to follow the section number. Cell names count from 1 while section indices start at 10, so index 11 is Geometry2. I want that conversion in one small helper, because both the flag names and the closing formulas depend on it and must agree. The flag cells still go through put, so each formula text and its parsed expression are set together as before. putVertex must take its two formulas as std::string, because the closing pair is now built at run time; the literals convert without any change at the call sites.

For the cache, a rectangle in Geometry1 parses the same texts as now. A rectangle in Geometry2 brings two new texts, Geometry2.X1 and Geometry2.Y1, and the cache then shares their expressions among all sheets with the same pair. That is a small, bounded cost, so I see no reason to avoid it.

Existing callers probably notice nothing. In ShapeDefaults.cpp, apply is followed by at most one outline, chosen by kind, and ShapeBuilder.cpp probably does likewise on a newly created shape. The header describes the result as Geometry1, which remains correct for a sheet that starts without an outline. The comments in this file that speak only of Geometry1 do have to be reworded, including the summary at the top.

Tests should first pin down the unchanged case: one rectangle on an empty sheet gives Geometry1 with five vertices and the closing formulas Geometry1.X1 and Geometry1.Y1. Next, a line followed by a rectangle should leave two vertices in Geometry1, put five in Geometry2, and close on Geometry2.X1 and Geometry2.Y1. A third test sets Geometry1.NoFill to TRUE before the second call and expects it to stay TRUE. A fourth starts from an empty Geometry1 section and expects it to be filled rather than skipped. A last one gives all 230 sections a vertex and expects another call to leave the sheet as it was.

@@ -1,6 +1,7 @@
 /*
- * Writes the starting formulas into a new ShapeSheet according to the shape's kind, and builds the
- * first geometry section for rectangles and lines. Each table below is a function-local static
+ * Writes the starting formulas into a new ShapeSheet according to the shape's kind, and builds
+ * geometry sections for rectangles and lines: Geometry1 on a new sheet, and the first free section
+ * when the sheet already has an outline. Each table below is a function-local static
  * list of name and formula pairs. put creates each cell and stores both its formula text and the
  * expression the FormulaCache parses from it. apply picks the tables: nothing for a document
  * sheet, and only page cells for a page sheet. Every other kind gets a transform table, the shape
@@ -20,9 +21,13 @@
 
 using Defaults = std::vector<std::pair<const char*, const char*>>;
 
-// The section index and the row tags that putVertex and addComponent pass to ShapeSheet for
-// Geometry1 and its vertex rows.
+// The first and the last section index of a geometry section: Geometry1 is section 10, Geometry2
+// is section 11, and so on up to Geometry230.
 constexpr int16_t kGeometry1 = 10;
+constexpr int16_t kLastGeometry = 239;
+// Row 0 of a geometry section holds its flag cells, so its vertices start at row 1.
+constexpr int16_t kFirstVertexRow = 1;
+// The row tags that putVertex passes to ShapeSheet for vertex rows.
 constexpr int16_t kMoveTo = 138;
 constexpr int16_t kLineTo = 139;
 
@@ -177,13 +182,29 @@
     for (const auto& [name, text] : cells) put(sheet, name, text, inherited, cache);
 }
 
-// Appends a row with the given tag at the end of Geometry1 and fills its cells 0 and 1 with the x
-// and y formulas. A cell the row lacks is skipped.
-void putVertex(ShapeSheet& sheet, int16_t tag, const char* x, const char* y, bool inherited,
-               FormulaCache& cache) {
-    int16_t row = sheet.addRow(kGeometry1, ShapeSheet::kAppendRow, tag, inherited);
+// The name that cell names and formulas use for a geometry section: "Geometry1" for section 10,
+// "Geometry2" for section 11.
+std::string geometryName(int16_t section) {
+    return "Geometry" + std::to_string(section - kGeometry1 + 1);
+}
+
+// The section for a new outline: the first geometry section without vertices, so that an outline
+// is never appended to one the sheet already has. A section with only its flag row is still free.
+// Answers -1 when every geometry section has vertices.
+int16_t freeGeometry(const ShapeSheet& sheet) {
+    for (int16_t section = kGeometry1; section <= kLastGeometry; ++section) {
+        if (!sheet.rowExists(section, kFirstVertexRow)) return section;
+    }
+    return -1;
+}
+
+// Appends a row with the given tag at the end of the geometry section and fills its cells 0 and 1
+// with the x and y formulas. A cell the row lacks is skipped.
+void putVertex(ShapeSheet& sheet, int16_t section, int16_t tag, const std::string& x,
+               const std::string& y, bool inherited, FormulaCache& cache) {
+    int16_t row = sheet.addRow(section, ShapeSheet::kAppendRow, tag, inherited);
     for (int16_t c = 0; c < 2; ++c) {
-        SheetCell* cell = sheet.cell({kGeometry1, row, c});
+        SheetCell* cell = sheet.cell({section, row, c});
         if (!cell) continue;
         cell->formula = c == 0 ? x : y;
         cell->expression = cache.parse(cell->formula, nullptr);
@@ -191,14 +212,17 @@
     }
 }
 
-// Creates the Geometry1 section before writing its four flag cells, each set to FALSE.
-void addComponent(ShapeSheet& sheet, bool inherited, FormulaCache& cache) {
-    sheet.addSection(kGeometry1, inherited);
-    static const Defaults cells = {{"Geometry1.NoFill", "FALSE"},
-                                   {"Geometry1.NoLine", "FALSE"},
-                                   {"Geometry1.NoShow", "FALSE"},
-                                   {"Geometry1.NoSnap", "FALSE"}};
-    putAll(sheet, cells, inherited, cache);
+// Prepares the geometry section for a new outline: creates it when it is missing, then writes its
+// four flag cells, each set to FALSE. Answers the section's index, or -1 with the sheet unchanged
+// when no geometry section is free.
+int16_t addComponent(ShapeSheet& sheet, bool inherited, FormulaCache& cache) {
+    const int16_t section = freeGeometry(sheet);
+    if (section < 0) return section;
+    sheet.addSection(section, inherited);
+    const std::string prefix = geometryName(section) + ".";
+    for (const char* flag : {"NoFill", "NoLine", "NoShow", "NoSnap"})
+        put(sheet, (prefix + flag).c_str(), "FALSE", inherited, cache);
+    return section;
 }
 
 }  // namespace
@@ -239,22 +263,27 @@
 }
 
 // Traces the box as (0,0), (W,0), (W,H), (0,H); a 2 in by 1 in shape gives (2,0) and (2,1). The
-// final line-to takes its point from Geometry1.X1 and Geometry1.Y1 rather than from fixed
-// formulas.
+// final line-to takes its point from the X1 and Y1 cells of the rectangle's own geometry section
+// rather than from fixed formulas, so it closes on the rectangle's first corner whatever other
+// outlines the sheet has. When no geometry section is free, the sheet stays as it is.
 void DefaultCells::addRectangle(ShapeSheet& sheet, bool inherited, FormulaCache& cache) {
-    addComponent(sheet, inherited, cache);
-    putVertex(sheet, kMoveTo, "Width*0", "Height*0", inherited, cache);
-    putVertex(sheet, kLineTo, "Width*1", "Height*0", inherited, cache);
-    putVertex(sheet, kLineTo, "Width*1", "Height*1", inherited, cache);
-    putVertex(sheet, kLineTo, "Width*0", "Height*1", inherited, cache);
-    putVertex(sheet, kLineTo, "Geometry1.X1", "Geometry1.Y1", inherited, cache);
-}
-
-// One segment at half height across the box: Width 3 in and Height 0 give (0,0) to (3 in,0).
+    const int16_t section = addComponent(sheet, inherited, cache);
+    if (section < 0) return;
+    putVertex(sheet, section, kMoveTo, "Width*0", "Height*0", inherited, cache);
+    putVertex(sheet, section, kLineTo, "Width*1", "Height*0", inherited, cache);
+    putVertex(sheet, section, kLineTo, "Width*1", "Height*1", inherited, cache);
+    putVertex(sheet, section, kLineTo, "Width*0", "Height*1", inherited, cache);
+    const std::string own = geometryName(section);
+    putVertex(sheet, section, kLineTo, own + ".X1", own + ".Y1", inherited, cache);
+}
+
+// One segment at half height across the box: Width 3 in and Height 0 give (0,0) to (3 in,0). Like
+// a rectangle, it gets a geometry section of its own, or is left out when none is free.
 void DefaultCells::addLine(ShapeSheet& sheet, bool inherited, FormulaCache& cache) {
-    addComponent(sheet, inherited, cache);
-    putVertex(sheet, kMoveTo, "Width*0", "Height*0.5", inherited, cache);
-    putVertex(sheet, kLineTo, "Width*1", "Height*0.5", inherited, cache);
+    const int16_t section = addComponent(sheet, inherited, cache);
+    if (section < 0) return;
+    putVertex(sheet, section, kMoveTo, "Width*0", "Height*0.5", inherited, cache);
+    putVertex(sheet, section, kLineTo, "Width*1", "Height*0.5", inherited, cache);
 }
 
 // The strings are function-local statics, so the returned references stay valid for the whole
